FrameView carries a pitch separate from its width, but the blend tests draw only into frames whose two values are equal. A blend that steps rows by width, or writes past the right edge into the spare pixels of a row, would therefore go unnoticed. Run the copy, stretched copy, turned copy and fill tests with packed rows and again with rows that have spare pixels after them, and require those spare pixels to stay untouched. Also include a stretched copy that runs off the right edge. The packed checks must stay as strict as they are.

FrameView has a width, a height and a pitch counted in pixels, and the four blend functions take their destination through it. In the tests that view is always built as `{frame.data(), fw, fh, fw}`, so the pitch and the width are the same number in every drawing. The tests therefore say nothing about which of the two a blend uses to get from one row to the next.

The weakness shows with one pixel. In a frame 20 wide, column 3 of row 2 is at index 43, whether the code computes `y * pitch + x` or `y * width + x`. If the rows lie 25 pixels apart, the right index is 53, while 43 is column 18 of row 1. Only the second layout tells a correct blend from one that steps by width.

Writes past the right edge have a related problem. With packed rows, a pixel written one column too far lands in column 0 of the next row. That is caught if the colour there changes by more than `Close` permits, but the failure is reported at the wrong place. With spare pixels after each row, the same mistake hits memory that belongs to no picture, and it can be reported as what it is.

The contract is clear enough to test against. The header describes the pitch as being in pixels, and it says that a copy is clipped to the frame. A frame whose pitch exceeds its width is thus a valid input, and I expect the blends to handle it already. This is a matter of pinning that down, and no blend has to change for it.

My first idea is to make the frames in the tests padded and index everything by pitch. That would replace the packed case instead of adding to it, and a blend may well have a shortcut for rows that touch. It would also put the pitch into each loop that computes the expected picture. I prefer to keep those loops as they are and draw each picture twice.

So the starting frame and the expected picture stay packed, and a helper, `DrawWithPadding`, handles the layout. It copies the starting frame into a buffer whose rows are `width + padding` apart, calls the drawing through a lambda that receives the `FrameView`, and returns the picture with the spare pixels stripped. With a padding of 0 it gives the same view as today, so the packed run keeps its meaning.

The spare pixels need a value that makes a stray write stand out. I choose `0x005a5a5a`, whose alpha is 0. The frame is meant to be opaque, so a blended pixel written there should come out with a full alpha and differ from the marker. The comparison is exact, without the tolerance that `Close` gives to rounding, because a pixel that must not be written has nothing to round.

A second helper, `ExpectDrawn`, runs the drawing with a padding of 0 and of `kPadding`, and compares each result with the expected picture through `Close`. The copy, quarter turn and fill tests each carry their own version of that loop today, with the same limit of three printed pixels. One shared loop keeps the tolerance and the limit, and the limit now applies to each layout separately. The failure text gains ", padded rows" when the second layout is the one that breaks.

I compare the padded result with the expected picture and not with the packed result. Demanding that the two drawings match bit for bit would be a new promise, since a vectorised blend could probably round differently depending on where a row starts. Allowing a tolerance between the two drawings would be worse, because errors could add up to 4 per byte against the reference. Measuring both against the same reference keeps the limit at 2.

The padding is 5 pixels. Being odd, it also varies the alignment of the row starts: for a width of 20 the rows begin at 0, 25, 50 and so on, where packed rows begin at multiples of 20. I do not rely on that for any check, but it costs nothing. As an example of a shortcut that this catches, a fill that treats a 20 by 14 frame as 280 consecutive pixels would overwrite spare pixels and stop at column 4 of row 11.

The turned red bitmap needs separate handling. Its test does not compare with a full expected picture: it asks for exact red inside, for the untouched background outside, and leaves a thin band at the edges unchecked. I therefore call `DrawWithPadding` twice there and apply the same two exact checks to `frame` and to `padded`. This copy does not come near the right edge, so what it pins down is mainly the row step.

The stretched copies have a gap that matters for the spare pixels. The three scaled cases end at 15.5, 6.9 and 14 across, in a frame 20 wide, so clipping on the right is not exercised for them. I add a case that starts at 12.4 with a width of 15.5 and so would end at 27.9. It should fill columns 12 to 19 and leave the 5 spare columns alone. It also runs off the bottom, since 6.2 plus 11.2 is 17.4 and the frame has 14 rows.

I pick the numbers of that case so that no pixel centre falls on the border between two bitmap pixels. Column 12 maps to about 0.08 of the 12 bitmap columns and column 19 to about 5.5, while row 6 maps to about 0.24 of the 9 bitmap rows and row 12 to about 5.06. The closest approach to a whole number is roughly 0.04, far more than float rounding can move it. The reference and the blend should then choose the same bitmap pixel.

The remaining details are small. The fill test names its cases by colour in hexadecimal, so I format that into a string before passing it on, and the quarter turn test builds its label the same way from the turn count and the mirroring. The helpers need `<algorithm>`, `<sstream>` and `<string>`. Test names stay as they are, so any filter that selects them still works.

@@ -3,8 +3,11 @@
 // frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/sdl/SoftwareBlend.h"
@@ -57,6 +60,52 @@
   for (int shift = 0; shift < 32; shift += 8)
     if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 2) return false;
   return true;
+}
+
+// Spare pixels after each row of a padded frame, whose pitch is then wider than its picture.
+constexpr int kPadding = 5;
+
+// Draws over a copy of the frame whose rows lie width + padding pixels apart. Returns the picture
+// without the padding, which the drawing must leave as it was.
+template <typename Draw>
+std::vector<uint32_t> DrawWithPadding(const std::vector<uint32_t>& frame, int width, int padding,
+                                      const std::string& what, Draw draw) {
+  const int height = int(frame.size()) / width, pitch = width + padding;
+  // Clear, unlike any pixel of an opaque frame, so that a blend into the padding shows up.
+  const uint32_t spare = 0x005a5a5au;
+  std::vector<uint32_t> padded(size_t(pitch * height), spare);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(frame.begin() + y * width, width, padded.begin() + y * pitch);
+  draw(FrameView{padded.data(), width, height, pitch});
+  std::vector<uint32_t> drawn;
+  int touched = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      uint32_t p = padded[size_t(y * pitch + x)];
+      if (x < width)
+        drawn.push_back(p);
+      else if (p != spare && touched++ < 3)
+        ADD_FAILURE() << what << ": padding at " << x << "," << y << " became " << std::hex << p;
+    }
+  return drawn;
+}
+
+// Draws over the frame with packed rows and again with padded ones, and compares both pictures
+// with the expected one.
+template <typename Draw>
+void ExpectDrawn(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected,
+                 int width, const std::string& what, Draw draw) {
+  for (int padding : {0, kPadding}) {
+    const std::string name = what + (padding ? ", padded rows" : "");
+    const std::vector<uint32_t> drawn = DrawWithPadding(frame, width, padding, name, draw);
+    int wrong = 0;
+    // Counts each wrong pixel but prints only the first three per picture, to keep a broken
+    // blend's output readable.
+    for (size_t i = 0; i < drawn.size(); ++i)
+      if (!Close(drawn[i], expected[i]) && wrong++ < 3)
+        ADD_FAILURE() << name << ": pixel " << i % size_t(width) << "," << i / size_t(width)
+                      << " is " << std::hex << drawn[i] << ", expected " << expected[i];
+  }
 }
 
 }  // namespace
@@ -80,6 +129,7 @@
       {"mirrored and faded", 0, 0, 12, 9, 2, 2, 0, 0, true, false, 255, 255, 255, 90},
       {"stretched", 0, 0, 12, 9, 1.3f, 0.6f, 14.2f, 10.1f, false, false, 255, 255, 255, 255},
       {"squeezed", 0, 0, 12, 9, -3.5f, 8.2f, 10.4f, 7.6f, true, true, 255, 255, 255, 255},
+      {"off the right", 0, 0, 12, 9, 12.4f, 6.2f, 15.5f, 11.2f, false, false, 255, 255, 255, 255},
       {"stretched and tinted", 2, 1, 8, 7, 5, 3, 9, 8, false, false, 30, 200, 90, 200},
   };
   const int fw = 20, fh = 14;
@@ -111,18 +161,12 @@
         uint32_t& d = expected[size_t(y * fw + x)];
         d = Reference(bitmap.At(bx, by), d, src);
       }
-    FrameView view{frame.data(), fw, fh, fw};
-    if (scaled)
-      BlendScaled(view, src, c.dx, c.dy, c.dw, c.dh);
-    else
-      BlendCopy(view, src, int(c.dx), int(c.dy));
-    int wrong = 0;
-    // Counts each wrong pixel but prints only the first three per case, to keep a broken blend's
-    // output readable.
-    for (size_t i = 0; i < frame.size(); ++i)
-      if (!Close(frame[i], expected[i]) && wrong++ < 3)
-        ADD_FAILURE() << c.what << ": pixel " << i % fw << "," << i / fw << " is " << std::hex
-                      << frame[i] << ", expected " << expected[i];
+    ExpectDrawn(frame, expected, fw, c.what, [&](const FrameView& view) {
+      if (scaled)
+        BlendScaled(view, src, c.dx, c.dy, c.dw, c.dh);
+      else
+        BlendCopy(view, src, int(c.dx), int(c.dy));
+    });
   }
 }
 
@@ -158,14 +202,10 @@
           uint32_t& d = expected[size_t(y * fw + x)];
           d = Reference(bitmap.At(bx, by), d, src);
         }
-      FrameView view{frame.data(), fw, fh, fw};
-      BlendTransformed(view, src, 10, 7, 10, 8, angle);
-      int wrong = 0;
-      for (size_t i = 0; i < frame.size(); ++i)
-        if (!Close(frame[i], expected[i]) && wrong++ < 3)
-          ADD_FAILURE() << q << " quarter turns" << (mirrored ? ", mirrored" : "") << ": pixel "
-                        << i % fw << "," << i / fw << " is " << std::hex << frame[i]
-                        << ", expected " << expected[i];
+      std::string what = std::to_string(q) + " quarter turns" + (mirrored ? ", mirrored" : "");
+      ExpectDrawn(frame, expected, fw, what, [&](const FrameView& view) {
+        BlendTransformed(view, src, 10, 7, 10, 8, angle);
+      });
     }
   // One opaque colour throughout, so the inside must be exactly red whichever bitmap pixels a
   // turned copy samples.
@@ -174,9 +214,13 @@
   red.Analyse();
   for (double angle : {30.0, -12.0, 45.0}) {
     BlendSource src{&red, red.rows.get(), 0, 0, 8, 6, false, false, 255, 255, 255, 255};
-    std::vector<uint32_t> frame = background(), before = frame;
-    FrameView view{frame.data(), fw, fh, fw};
-    BlendTransformed(view, src, 10.3f, 6.8f, 12, 9, angle);  // stretched too
+    const std::vector<uint32_t> before = background();
+    auto draw = [&](const FrameView& view) {
+      BlendTransformed(view, src, 10.3f, 6.8f, 12, 9, angle);  // stretched too
+    };
+    const std::string what = "turned by " + std::to_string(angle);
+    const std::vector<uint32_t> frame = DrawWithPadding(before, fw, 0, what, draw);
+    const std::vector<uint32_t> padded = DrawWithPadding(before, fw, kPadding, what, draw);
     const double rad = angle * M_PI / 180.0;
     for (int y = 0; y < fh; ++y)
       for (int x = 0; x < fw; ++x) {
@@ -190,8 +234,10 @@
         bool outside = std::fabs(u) > 6 + 0.01 || std::fabs(v) > 4.5 + 0.01;
         if (inside) {
           EXPECT_EQ(frame[i], 0xffff0000u) << angle << ": inside at " << x << "," << y;
+          EXPECT_EQ(padded[i], 0xffff0000u) << angle << ", padded: inside at " << x << "," << y;
         } else if (outside) {
           EXPECT_EQ(frame[i], before[i]) << angle << ": outside at " << x << "," << y;
+          EXPECT_EQ(padded[i], before[i]) << angle << ", padded: outside at " << x << "," << y;
         }
       }
   }
@@ -229,12 +275,11 @@
         if (cx >= c.x0 && cx < c.x1 && cy >= c.y0 && cy < c.y1)
           expected[size_t(y * fw + x)] = Reference(c.colour, expected[size_t(y * fw + x)], plain);
       }
-    BlendFill({frame.data(), fw, fh, fw}, c.x0, c.y0, c.x1, c.y1, c.colour);
-    int wrong = 0;
-    for (size_t i = 0; i < frame.size(); ++i)
-      if (!Close(frame[i], expected[i]) && wrong++ < 3)
-        ADD_FAILURE() << std::hex << c.colour << ": pixel " << std::dec << i % fw << "," << i / fw
-                      << " is " << std::hex << frame[i] << ", expected " << expected[i];
+    std::ostringstream what;
+    what << std::hex << c.colour;
+    ExpectDrawn(frame, expected, fw, what.str(), [&](const FrameView& view) {
+      BlendFill(view, c.x0, c.y0, c.x1, c.y1, c.colour);
+    });
   }
 }
 
